A frame whose `movieRotationDegrees` attachment says 270 is drawn unturned, although 270 means the same as -90, which works. The same happens with -180, -270 and 450, and with an angle such as 89.99 that falls just short of a quarter turn. Movies then appear on their side or upside down.

Equivalent angles should give the same picture, and an angle less than one degree from a quarter turn should count as that turn. This should hold for split-screen and box tiles and for chroma-key backdrops. Other angles, such as 45, should still leave the picture unturned.

The tile pipeline reads the rotation attachment in two places: once while `writeBuffer2_` gathers the tiles, and once for the chroma-key backdrop. Both do the same thing: they check that the value is a number and cast it to `int`. The result ends up in `orientationForRotation`, which recognises a half turn, a quarter turn clockwise and a quarter turn the other way. Any other angle gives 1, which leaves the picture unturned.

The cause is therefore that the attachment is taken literally. An angle has many spellings, and a producer that measures from 0 to 360 will naturally write 270 where this code wants -90. The cast adds a second problem because it truncates towards zero: 90.4 becomes 90 and works, while 89.99 becomes 89 and does not. An angle worked out from a movie's transform could plausibly land on either side.

I could add more comparisons to `orientationForRotation`, say for 270 and -180, but that would only repair the drawing. The comment in `writeBuffer2_` says the one rotation serves both the shapes and the drawing of every tile, so the raw 270 would still go to the shape calculation. That calculation probably knows the same few angles, in which case a turned picture would sit in a cell shaped for the unturned one. Normalising where the attachment is read gives both consumers the same canonical value, and one helper, `movieRotationOf`, can serve the tiles and the backdrop alike.

The helper takes whole circles off with `std::fmod`, finds the nearest quarter turn and accepts it when the angle is less than one degree away. It then answers 0, 90, 180 or -90. The tolerance is not arbitrary. Today everything from 90 up to but not including 91 truncates to 90 and is turned, so plain rounding would stop turning 90.9. A limit of one degree on both sides keeps all those angles working and adds the ones just below the turn.

Take a buffer with 270. At present `rotation` becomes 270, the orientation code is 1 and the movie lies on its side. With the helper, 270 divided by 90 gives 3 quarters, which maps to -90 and so to code 8. For 89.99 the present cast gives 89 and again code 1, whereas the helper finds 1 quarter at a distance of 0.01 and answers 90, which is code 6. A value of -180 gives -2 quarters, which wraps to 2 and answers 180.

A missing or non-numeric attachment has to stay distinct from an angle of 0. In the gathering loop the last buffer with a numeric attachment decides the layout's rotation, so an explicit 0 must still override an earlier 90, while a buffer without the attachment must leave that 90 alone. That is why the helper returns `std::optional<int>` and not a plain number. The same distinction does no harm for the backdrop, where 0 simply selects the unturned orientation.

Angles that are not near a quarter turn, such as 45, now become 0 instead of being passed on as 45. The drawing is the same, since both give code 1. The shape calculation receives 0 in that case, which matches what is drawn; I still have to check that it did not treat 45 in some special way. A value that is not finite also answers 0, because converting it to `int` has no defined result. Wrapping before the conversion keeps very large angles within range as well.

A test should draw a frame with four distinct corners at 270 and at -90 and expect identical pixels, then do the same for -180 against 180 and for 450 against 90. It should pin 89.99 and 90.9 as turned and 45 as unturned, and check that an explicit 0 on a later tile still wins over an earlier 90. One case with a keyed tile and a backdrop at 270 covers the second reader. The signature of `writeBuffer2_` stays as it is, so the code that calls it for the main picture and the box needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "foundation/HalvoLogger.h"
@@ -30,6 +31,9 @@
 // The digital zoom is kept below 3, where the working zoom 2 / (3 - zoom)
 // would become infinite.
 constexpr float kMaxDigitalZoom = 2.9f;
+
+// An angle closer than this to a quarter turn, in degrees, counts as that turn.
+constexpr double kRotationTolerance = 1.0;
 
 // Gives horizontal over vertical spacing, so spacings of 4 and 3 make each pixel 1.333 times as
 // wide as it is high. A missing, incomplete or non-numeric attachment and a vertical spacing of 0
@@ -42,6 +46,27 @@
     if (h == par->end() || v == par->end() || !h->is_number() || !v->is_number()) return 1;
     double vs = v->get<double>();
     return vs != 0 ? float(h->get<double>() / vs) : 1.0f;
+}
+
+// Reads the buffer's rotation as one of the turns the pipeline can draw: 0, 90, 180 or -90 degrees.
+// Whole circles are taken off first, so 270 counts as -90, -180 as 180 and 450 as 90. An angle that
+// is not near a quarter turn gives 0. Without a numeric attachment there is no value at all, which
+// callers can tell from an explicit 0.
+std::optional<int> movieRotationOf(const media::PixelBuffer& buffer) {
+    auto r = buffer.attachment(kMovieRotationAttachment);
+    if (!r || !r->is_number()) return std::nullopt;
+    const double degrees = r->get<double>();
+    if (!std::isfinite(degrees)) return 0;
+    // The remainder keeps the sign of the angle, so the quarters run from -4 to 4.
+    const double remainder = std::fmod(degrees, 360.0);
+    const int quarters = int(std::lround(remainder / 90));
+    if (std::fabs(remainder - quarters * 90.0) >= kRotationTolerance) return 0;
+    switch ((quarters + 4) % 4) {
+        case 1: return 90;
+        case 2: return 180;
+        case 3: return -90;
+        default: return 0;
+    }
 }
 
 // A thousandth of a pixel absorbs the rounding left by a chain of double transforms, where an
@@ -70,8 +95,7 @@
             tile.pixelAspect = pixelAspectOf(*buffers[i]);
             // One rotation serves the whole layout. The last buffer with a numeric attachment
             // decides it, and both the shapes and the drawing of every tile use it.
-            if (auto r = buffers[i]->attachment(kMovieRotationAttachment); r && r->is_number())
-                rotation = int(r->get<double>());
+            if (const std::optional<int> turn = movieRotationOf(*buffers[i])) rotation = *turn;
         } else if (surfaces[i]) {
             tile.surface = surfaces[i];
             tile.width = surfaces[i]->width();
@@ -214,7 +238,8 @@
 namespace {
 
 // Returns EXIF orientation codes: 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter
-// turn the other way. Any other angle gives 1, which leaves the picture unturned.
+// turn the other way. Any other angle gives 1, which leaves the picture unturned. The angles come
+// from movieRotationOf, which has already brought equivalent ones such as 270 and -90 together.
 int orientationForRotation(int degrees) {
     if (degrees == 180) return 3;
     if (degrees == 90) return 6;
@@ -260,8 +285,8 @@
     Image under = base;
     if (keying && !e.transparent() && backdrop) {
         Image back = Image::imageWithPixelBuffer(backdrop);
-        if (auto r = backdrop->attachment(kMovieRotationAttachment); r && r->is_number())
-            back = back.imageByApplyingOrientation(orientationForRotation(int(r->get<double>())));
+        if (const std::optional<int> turn = movieRotationOf(*backdrop))
+            back = back.imageByApplyingOrientation(orientationForRotation(*turn));
         // The backdrop is cut to the circle on its own, or its corners would remain visible around
         // the round picture.
         if (roundMask && roundKernel && !back.isEmpty()) {
